In the binary addition and subtraction calculator, an operand can have a fraction so small that it rounds to zero as a Double. Such an entry, 1E-400 for example, is accepted as a whole number and worked as if the fraction were not there. It should be refused with the usual "is not a whole number" message. A whole number typed with a point and zeros, such as 12.00, should still be accepted, but the field should then show plain 12, because these fields hold whole numbers.

`takeOperand` decides whether an entry is whole by testing `number.fraction != 0`. In `BaseNumber`, `fraction` is the Double nearest the digits after the point, while `integer` is exact and `fractionDigits` keeps those digits as text. The test therefore asks whether the rounded fraction is zero, not whether the user typed one. The calculator reads entries digit by digit precisely to avoid Double rounding, yet this one check still depends on it.

The two questions differ once a fraction falls below the smallest Double. `readDecimalNumber` writes exponent text out first, so 1E-400 should become a zero, a point, 399 zeros and a 1. Its `fraction` is 0, so the present condition lets it through: `WholeA` or `WholeB` becomes 0 and the calculation goes on. Under the new condition the final 1 in `fractionDigits` is found, `refuseEntry` gets the existing message, and the function returns false before either assignment. I still have to check that `readDecimalNumber` accepts an exponent that far down; the same value typed out in full has the same problem whatever it does with exponents.

The second half of the problem is the caption. An accepted number goes to `decimalNumberText`, which is documented to give every digit as read, and that includes the digits after the point. An entry of 12.00 passes the check, rightly, and then most likely shows as 12.00 in a field meant for whole numbers, whereas the result rows are worked from the integer alone. With the new lines the operand stored is still 12, and the field shows 12.

For the check I look at `fractionDigits` and treat the number as having a fraction when any of those digits is not 0. An empty string, from an entry without a point or with nothing after it, has no such digit, so these entries stay acceptable. I don't keep the `fraction` comparison beside it: a Double can only be non-zero when some digit is, so the digits already cover every case it catches. The refusal of text that is no number stays in the same condition, and the message is unchanged.

Refusing everything with a point would be simpler, but it would turn away 12.00, which is a whole number and is accepted today. Comparing `fraction` with a small tolerance would go the wrong way, since the value is already exactly 0 by the time it is compared. Changing how `readDecimalNumber` reports fractions would reach other users of `BaseNumber`, and there is no need, because the exact digits are already in the structure it returns.

For the caption I build a `BaseNumber` that carries only the integer and pass that to `decimalNumberText`. I prefer this to formatting the integer separately, because the digits of a whole number then keep coming from the function that writes them now. It also leaves the exactness alone: 9007199254740993 is held in `integer` as a 64-bit value and still comes out with its final 3, not as the 9007199254740992 a Double would give. The `NumberA` and `NumberB` assignments stay as they are, since they are meant to be the nearest Doubles.

There is a small side effect on events. `SetCaption` raises Change when the text differs from the one already there, and that runs the handler again from inside the setter. If the dialog writes 12 into the field, as it probably does, replacing it with 12.00 causes such a nested change, while writing 12 again causes none. The final results are the same either way.

A test should enter 12.00 as either operand and expect the caption 12 and the same results as for 12. It should enter a fraction of several hundred zeros ending in a 1 and expect a refusal with the stored operand unchanged. An ordinary fraction such as 12.5 must still be refused, and 9007199254740993 must still show every digit. The comment about reading digits as typed should also mention tiny fractions, since that is now a second reason for the rule.

@@ -17,6 +17,23 @@
 
 // Common left edge of the lines in both rule tables.
 constexpr std::int16_t RulesLeft = 133;
+
+// Whether a number as read has anything but zeros after its point. The digits decide, and not
+// BaseNumber::fraction, the Double nearest them: a fraction below the smallest Double, such as
+// 1E-400, is 0 there. "12." and "12.00" have no fraction.
+bool hasFraction(const BaseNumber& number) {
+    return std::any_of(number.fractionDigits.begin(), number.fractionDigits.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// The integer part alone, without the point and the zeros that may have been typed after it:
+// what an operand's field shows.
+BaseNumber wholeNumberOf(const BaseNumber& number) {
+    BaseNumber whole;
+    whole.reading = BaseNumber::Reading::Number;
+    whole.integer = number.integer;
+    return whole;
+}
 
 } // namespace
 
@@ -60,7 +77,8 @@
     NumberA = NumberB = 0;
 }
 
-// The digits are read as typed: a Double would drop the low digits of a number above 2^53.
+// The digits are read as typed: a Double would drop the low digits of a number above 2^53, and
+// the whole of a fraction below the smallest Double, which would then pass for a whole number.
 // With no dialog to read, the operand stays as it was and the results are worked again.
 void TB_Binadd::InputLabel_Change(int index) {
     if (IgnoreInputChange != 0)
@@ -88,15 +106,17 @@
                                .arg(largestWholeNumberText()));
         return false;
     }
-    if (number.reading != BaseNumber::Reading::Number || number.fraction != 0) {
+    // Zeros after the point are no fraction, so "12.00" is taken as 12.
+    if (number.reading != BaseNumber::Reading::Number || hasFraction(number)) {
         refuseEntry(index, QStringLiteral("\"%1\" is not a whole number.").arg(typed.trimmed()));
         return false;
     }
     (index == 0 ? WholeA : WholeB) = number.integer;
     (index == 0 ? NumberA : NumberB) = static_cast<double>(number.integer);
     // Written from the digits read and not from the Double: 9007199254740993 (2^53 + 1) would come
-    // back from a Double as 9007199254740992.
-    InputLabel[index].SetCaption(decimalNumberText(number));
+    // back from a Double as 9007199254740992. Only the integer part is written, so that "12.00"
+    // shows as the whole number 12 that is stored.
+    InputLabel[index].SetCaption(decimalNumberText(wholeNumberOf(number)));
     return true;
 }
 
